The zlib caller's-buffer case in the decode-paths fuzz target spends time on work that checks nothing: it zero-fills a whole limit-sized buffer on each run and repeats a decode whose result is already established. Make that case cheaper, with the same comparisons still aborting on disagreement.

`zlib_into` creates its buffer with `Bytes out(limit)`, and the sized constructor of `Bytes` writes a zero into every byte. The cost therefore follows the limit, not the input. Case 3 also pays for it four times: `check_paths` runs `zlib_into` on the careful path, the fast path and the fast path with portable kernels, then discards the results, so the case calls `zlib_into` again to get a value for the growing-vector comparison. With a limit of 1048576 and a stream that decodes to 50 bytes, that is four fills of 1048576 bytes, 4194304 zeros in total, to keep 50 bytes per run, plus five decodes including `decompress_zlib_with_dict`.

The fill is unnecessary. `decompress_zlib_into` returns the number of bytes it wrote, `out.resize(*n)` trims the buffer to that number, and the error branch drops the buffer. `resize_for_overwrite` gives the same size without the writes. The extra decode is unnecessary too, because once the path check has passed, the careful result equals both others. I move the body of `check_paths` into `agreed_result`, which returns that value, and case 3 compares it directly. The same example then takes four decodes and no fill. `careful` loses its `const` so that it can be moved if the return is not elided.

I considered one buffer shared by all the runs, which would also save allocations. It would weaken the target, though: if the fast path failed to write a byte, the right value left by the careful run could hide it. Each run therefore keeps its own buffer. I also keep `check_paths` as a void wrapper, because most cases have no use for the result and some standard libraries may warn when a `std::expected` is discarded.

A limit of 0 still gives an empty buffer, and failing streams still compare by their errors. The repeated run used whatever path `reset_decode_path` restores, probably the fast one, which the path check already covers; `decompress_zlib_with_dict` still runs after the reset. Bytes past the written count are now indeterminate, so nothing may read them before the trim, and the lines in `zlib_into` respect that. A useful check is to replay a valid, a truncated and a limit-exceeding zlib stream through case 3 and confirm that none aborts.

@@ -31,11 +31,12 @@
 
 // `decode` maps a result to something comparable; both paths must agree.
 // The fast path runs twice, with the widest kernels and with the portable
-// ones.
+// ones. Returns the result that all runs agree on, so a caller with more to
+// compare need not decode again.
 template <typename Decode>
-void check_paths(Decode decode) {
+auto agreed_result(Decode decode) {
   force_decode_path(DecodePath::Careful);
-  const auto careful = decode();
+  auto careful = decode();
   force_decode_path(DecodePath::Fast);
   const auto fast = decode();
   zstd::force_sequence_kernel(zstd::SequenceKernel::Portable);
@@ -46,6 +47,13 @@
   deflate::reset_inflate_kernel();
   reset_decode_path();
   if (!same(fast, careful) || !same(portable, careful)) std::abort();
+  return careful;
+}
+
+// The same check where the result itself is not needed.
+template <typename Decode>
+void check_paths(Decode decode) {
+  static_cast<void>(agreed_result(decode));
 }
 
 // Output and consumed bytes of a raw stream, as one comparable value.
@@ -58,7 +66,9 @@
 }
 
 DewrapResult<Bytes> zlib_into(ByteSpan input, std::size_t limit) {
-  Bytes out(limit);
+  // Only the bytes reported as written are kept, so none is filled first.
+  Bytes out;
+  out.resize_for_overwrite(limit);
   auto n = deflate::decompress_zlib_into(input, std::nullopt, out);
   if (!n) return std::unexpected(n.error());
   out.resize(*n);
@@ -94,9 +104,8 @@
     case 1: check_paths([&] { return raw(input, ByteSpan(kDictionary), limit); }); break;
     case 2: check_paths([&] { return deflate::decompress_zlib_with_dict(input, std::nullopt, limit); }); break;
     case 3: {
-      check_paths([&] { return zlib_into(input, limit); });
+      const auto into = agreed_result([&] { return zlib_into(input, limit); });
       // A caller's buffer and a growing vector agree too.
-      const auto into = zlib_into(input, limit);
       if (!same(into, deflate::decompress_zlib_with_dict(input, std::nullopt, limit))) std::abort();
       break;
     }
